The attribute tests in `effects_test` only check components that carry a single "_USER" list made by one of the two clip functions. Nothing pins that a second list on the same component stays separate, that `HangUserAttributeList` can annotate a mob and keeps entry order and repeated names, or that `MakeStringAttribute` yields a usable attribute by itself. The "empty path" case really overwrites the first character of a longer path, and the largest signed code is not checked for `MediaTypeText`. Please cover these cases so that regressions in the shared helpers show up here.

The attribute header promises more than these tests check. It says a user attribute list is one "_USER" attribute which is appended to the attributes of the annotated object, and that the object can be a component, a mob or an effect. The tests look at the result for one list on one component, so an implementation that merged lists, or that worked for components alone, would probably still pass.

The first gap is a component that gets two lists. Both clip functions write a ClipID entry, so merging them would lose information or repeat a name inside one list. I use one filler, call `AddClipIdentityAttributes` with clip ID 7, set the ID to 8, and then call `AddClipOriginAttributes`. The expected result is two lists, the first ending in `ClipID=7` and the second in `ClipID=8`. The different IDs also show that each call reads the event at the time it runs.

The fixture's `UserList` cannot read that filler directly. It reports a failure unless the node has exactly one attribute, and that strictness is worth keeping for the single-list cases. Loosening the fixture would weaken the other tests that share it, so I add a small local reader, `UserLists`. It puts each attribute on a node of its own and passes that node to `UserList`, so the checks on name, kind and string entries still apply to every list.

I build that single-attribute node with `push_back` on a fresh `json` value. A null value turns into an array on the first `push_back`, which avoids any doubt about how nested braces are interpreted by the JSON library. A component without attributes simply gives an empty result, and the comparison against two expected lists then fails with a readable message.

The second gap is the path case commented as an empty path. The lines assign `'\0'` to `originMediaPath[0]` after the first clip has used `C:\Audio\take 3.wav`. The fixture has a `SetField` overload for `std::string` described as text of an event record, so the field is probably a `std::string`. In that case its length does not change, and the value is a NUL followed by `:\Audio\take 3.wav`. That is a useful input, but it is not an empty path.

I therefore keep the terminator case and put a truly empty path before it. For the empty path, `SetField` stores `""` with clip ID 1, and the expected list is `OrigMediaPath=` and `ClipID=1`. The terminator case then needs a real path to overwrite, because writing to index 0 of an empty string would just leave it empty. I set `C:\Audio\take 4.wav` first, and the expected list remains `OrigMediaPath=` and `ClipID=0`.

This shifts the positions in the read-back sequence. Today the test asserts two components and finds the terminator case at index 1. With the extra clip there are three components, the empty path is at index 1 and the terminator case is at index 2. The distinct clip IDs 1 and 0 make sure the two otherwise identical lists cannot be swapped without the test noticing.

The third gap concerns the list helper itself. `HangUserAttributeList` takes any entries, so I call it directly with the names Zeta, Alpha and Zeta, where Alpha has an empty value. The names are deliberately not in alphabetical order and one is repeated, so sorting, dropping duplicates or skipping empty texts would each change the result. The expected list is `Zeta=last letter`, `Alpha=`, `Zeta=again`.

I hang that list on the composition mob, which is a target the clip functions do not use. The mob is reachable through `b.track->mob`, a member that the toolkit header says the writer reads directly, so the fixture needs no new accessor. The JSON form documents an `attributes` key on mobs with the same attribute shape as on components, which means `UserList` works on the mob node unchanged. I also append a filler so that the track has ordinary content, and I check that the file holds one mob of kind "composition" before reading its list.

`MakeStringAttribute` gets a case of its own as well. The test checks that the returned object is not null, appends it to a filler with `omfsAppendAttribute` under `kOmfPropAttributes`, and reads it back with the fixture's `Attributes`. That reader formats string attributes as name and value, so the expected entry is `Comment=take 3, door`. If a list test fails and this one passes, the fault is more likely in the list than in the single attribute.

The last gap is small. The comment above the text test says that both texts read the code as signed and that 0x7FFFFFFF gives the maximum, yet the maximum is checked only through `ClipIdText`. I add `MediaTypeText(0x7FFFFFFFu)` with the result `unknown=2147483647`, next to the existing check that 0x80000000 gives `unknown=-2147483648`. The comment is then backed for both functions.

I leave out a list with no entries. The header does not say whether such a list still has an array when it is written, and a test should not settle that by accident. An effect as the target is also left out, because it would need an effect definition first and would test mostly the toolkit. The expectations I do add follow from the documented contract of the helpers, the fixture and the JSON form, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// Clip identity and clip origin attribute lists, read back from the written file.
+// Clip identity and clip origin attribute lists, and the helpers that build them, read back from
+// the written file.
 #include <cstring>
 
 #include "effects/attributes.h"
@@ -8,6 +9,18 @@
 
 using namespace effects_test;
 using Strings = std::vector<std::string>;
+
+// The entries of each "_USER" list of a node, list by list in file order. UserList accepts only a
+// node with a single list, so every attribute is handed to it on a node of its own.
+std::vector<Strings> UserLists(const json& node) {
+    std::vector<Strings> lists;
+    for (const json& attribute : node.value("attributes", json::array())) {
+        json single;
+        single["attributes"].push_back(attribute);
+        lists.push_back(UserList(single));
+    }
+    return lists;
+}
 
 // Codes 2 to 5 have names; 0, 6 and any other code read back as "unknown=" followed by the code
 // taken as a signed 32-bit number, so -3 cast to 4294967293 still prints as -3.
@@ -66,6 +79,28 @@
               (Strings{"NameTag=", "ReelName=", "MediaType=solid", "ClipID=-1"}));
 }
 
+// Each call appends a list of its own: two lists on one filler are not merged although both have a
+// ClipID entry, and each keeps the clip ID the event had at its call.
+TEST(ClipIdentityAttributes, OriginListOnTheSameFillerStaysSeparate) {
+    OmfBuild b;
+    SetField(b.event.record.clipName, "Door slam");
+    SetField(b.event.record.reelName, "R12");
+    SetField(b.event.record.originMediaPath, "D:\\Stills\\door.tif");
+    b.event.record.mediaTypeCode = 4;
+    b.event.record.clipID = 7;
+    omfSegObj_t filler = b.Filler(100);
+    omfx::AddClipIdentityAttributes(b.ctx, b.track, &filler);
+    b.event.record.clipID = 8;
+    omfx::AddClipOriginAttributes(b.ctx, b.file, &filler);
+    b.Append(filler);
+    const json components = Components(b.Finish());
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(UserLists(components[0]),
+              (std::vector<Strings>{
+                  Strings{"NameTag=Door slam", "ReelName=R12", "MediaType=tiff", "ClipID=7"},
+                  Strings{"OrigMediaPath=D:\\Stills\\door.tif", "ClipID=8"}}));
+}
+
 // The origin list is attached through the file handle rather than a track, and the path keeps its
 // backslashes and space unchanged.
 TEST(ClipOriginAttributes, PathThenClipIdOnTheSourceClip) {
@@ -77,6 +112,14 @@
     b.Append(clip);
 
     // An empty path is still an entry.
+    SetField(b.event.record.originMediaPath, "");
+    b.event.record.clipID = 1;
+    omfSegObj_t empty = b.SourceClip(500);
+    omfx::AddClipOriginAttributes(b.ctx, b.file, &empty);
+    b.Append(empty);
+
+    // So is a path whose first character is a terminator: the rest of it is not written.
+    SetField(b.event.record.originMediaPath, "C:\\Audio\\take 4.wav");
     b.event.record.originMediaPath[0] = '\0';
     b.event.record.clipID = 0;
     omfSegObj_t second = b.SourceClip(500);
@@ -84,11 +127,12 @@
     b.Append(second);
 
     const json components = Components(b.Finish());
-    ASSERT_EQ(components.size(), 2u);
+    ASSERT_EQ(components.size(), 3u);
     EXPECT_EQ(components[0]["class"], "SCLP");
     EXPECT_EQ(UserList(components[0]),
               (Strings{"OrigMediaPath=C:\\Audio\\take 3.wav", "ClipID=12345"}));
-    EXPECT_EQ(UserList(components[1]), (Strings{"OrigMediaPath=", "ClipID=0"}));
+    EXPECT_EQ(UserList(components[1]), (Strings{"OrigMediaPath=", "ClipID=1"}));
+    EXPECT_EQ(UserList(components[2]), (Strings{"OrigMediaPath=", "ClipID=0"}));
 }
 
 TEST(ClipOriginAttributes, LongestPathIsKeptWhole) {
@@ -109,9 +153,36 @@
 // maximum, and 1 has no name, so it falls to the unknown form.
 TEST(AttributeTexts, MediaTypeAndClipIdAtTheirExtremes) {
     EXPECT_EQ(omfx::MediaTypeText(0x80000000u), "unknown=-2147483648");
+    EXPECT_EQ(omfx::MediaTypeText(0x7FFFFFFFu), "unknown=2147483647");
     EXPECT_EQ(omfx::MediaTypeText(1), "unknown=1");
     EXPECT_EQ(omfx::ClipIdText(0x80000000u), "-2147483648");
     EXPECT_EQ(omfx::ClipIdText(0x7FFFFFFFu), "2147483647");
 }
 
+// The list helper takes any entries and a mob as well as a component: the order, a repeated name
+// and an empty value are all kept.
+TEST(UserAttributeList, EntriesOnTheCompositionMobKeepTheirOrder) {
+    OmfBuild b;
+    const omfx::NamedText entries[] = {{"Zeta", "last letter"}, {"Alpha", ""}, {"Zeta", "again"}};
+    omfx::HangUserAttributeList(b.file, b.track->mob, entries);
+    b.Append(b.Filler(10));
+    const json mobs = b.Finish().value("mobs", json::array());
+    ASSERT_EQ(mobs.size(), 1u);
+    EXPECT_EQ(mobs[0].value("kind", ""), "composition");
+    EXPECT_EQ(UserList(mobs[0]), (Strings{"Zeta=last letter", "Alpha=", "Zeta=again"}));
+}
+
+// A string attribute is complete by itself and can be appended without a list around it.
+TEST(StringAttribute, NameAndTextReadBackOutsideAList) {
+    OmfBuild b;
+    omfObject_t attribute = omfx::MakeStringAttribute(b.file, "Comment", "take 3, door");
+    ASSERT_NE(attribute, nullptr);
+    omfSegObj_t filler = b.Filler(10);
+    EXPECT_EQ(omfsAppendAttribute(b.file, filler, kOmfPropAttributes, attribute), OM_ERR_NONE);
+    b.Append(filler);
+    const json components = Components(b.Finish());
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(Attributes(components[0]), (Strings{"Comment=take 3, door"}));
+}
+
 } // namespace
